On a desktop with a dark colour theme the About window is hard or impossible to read. Its background is always white, but the name, version and copyright keep the theme's light text colour. The legal notice, system report and driver listing put black text on the theme's dark background. The window's texts and these three views should be readable whatever theme the desktop uses.

`BuildControls` takes the widget's palette and sets only `QPalette::Window` to white. Every other role, `WindowText` included, stays as the desktop theme gives it. A plain label draws its text with `WindowText`, so the window fixes one half of a colour pair and leaves the other half to chance. On a light theme the two halves happen to match, which is why the fault is easy to overlook.

The views have the mirror image of this problem. `View` creates a `RichTextView`, names it, places it and hides it, but sets no colours, so its `Base` and `Text` roles probably come from the theme. The reports, however, carry their own colours: the RTF generator writes `\cf1`, which is black, for any text colour that its table lacks, and black is also the natural colour for ordinary report text. Text without a colour of its own is drawn in the view's text colour. Making only `Base` white would therefore repair the reports but could leave uncoloured text in the legal notice light on white, so both roles have to be set here too.

Take a dark palette with `Window` at #202020, `WindowText` at #ffffff, `Base` at #1e1e1e and `Text` at #ffffff. At present the form ends up with `Window` white and `WindowText` still #ffffff, so a label is white on white, and a black report run is drawn on #1e1e1e. With the new code the form has black on white in `Window` and `WindowText`, and each view has black on white in `Base` and `Text`. On a light theme whose `WindowText` is #232629, the only visible difference is that label text becomes pure black.

I considered following the theme completely by dropping the white background. That would need new colours for the artwork and for the reports, whose black is written into the RTF itself, so it would not be a small correction. Since the window is already committed to white, the consistent answer is to fix the text colour along with it. Both places need the same two assignments on different roles, so a small helper, `BlackOnWhite`, takes the background role and the text role together and makes it hard to set one without the other. It starts from the widget's current palette, so selection colours and all other roles are kept. `setColor` without a colour group covers the active, inactive and disabled groups alike.

The form's palette is inherited by its children. Buttons normally draw with `Button` and `ButtonText`, which I leave to the theme as a matching pair, but I still have to check that `CaptionButton` paints its caption with `ButtonText`. The links should keep their own blue, which is worth checking as well. A test should install a dark application palette before it constructs the form, then check that `Window` is white and `WindowText` black on the form, and that `Base` is white and `Text` black on `LizText()`, `SysInfoValue()` and `DriverInfoValue()`.

@@ -80,10 +80,23 @@
     return button;
 }
 
+// Sets a background role of the widget's palette to white and the role of the text drawn on it to
+// black. The two are always set together: under a dark desktop theme the palette's own text
+// colour is a light one, which cannot be read on white.
+void BlackOnWhite(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text) {
+    QPalette colours = widget->palette();
+    colours.setColor(background, Qt::white);
+    colours.setColor(text, Qt::black);
+    widget->setPalette(colours);
+}
+
 RichTextView* View(const char* name, QWidget* parent) {
     auto* view = new RichTextView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setGeometry(kViewGeometry);
+    // The reports write their text in black, whatever the theme, so the page under it has to be
+    // white. Text without a colour of its own takes the view's text colour.
+    BlackOnWhite(view, QPalette::Base, QPalette::Text);
     view->hide();
     return view;
 }
@@ -120,10 +133,8 @@
 
 void AboutForm::BuildControls() {
     // Auto-fill paints the palette's white Window colour before paintEvent draws the band and
-    // lines.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // lines. The labels inherit the black WindowText colour.
+    BlackOnWhite(this, QPalette::Window, QPalette::WindowText);
     setAutoFillBackground(true);
     // A window without a parent keeps the application's default icon.
     if (parentWidget() != nullptr) {
